The DXF frame tests can pass on a damaged drawing. Bytes after the last CR LF are silently dropped, so remains of an old file go unnoticed, and only a handful of the header and closing lines are compared with what they should be. No test runs the end writer after the header writer, so losing the header there would also pass. Make these tests fail on unended or stray bytes and on any wrong fixed line. They should also show that old files are fully replaced and that the end writer keeps the header. The checks already there must stay.

The weak point is `split_lines`. It pushes a line for each CR LF it finds and returns when no further one exists, and its comment says openly that bytes after the last CR LF are dropped. For a helper that checks files byte for byte, that is a hole: whatever stands behind the last line end never reaches an assertion.

Two small inputs show it. For `"a\r\nbc"` the present loop returns a vector holding only `"a"`, and nothing tells the test that `"bc"` was there. For `"a\nb\r\n"` it returns one line containing a bare LF, which is noticed only if the test happens to compare that particular line.

My first idea is to push the remaining bytes as one more line, but that makes things worse. `"a\r\nb"` and `"a\r\nb\r\n"` would then give the same vector, so a writer that forgets its last CR LF would pass, whereas today the missing line changes the count. The helper has to report the problem instead of hiding it in its result.

So I keep the returned vector exactly as it is and put the two conditions into the helper as expectations. After the loop, `at` must equal `b.size()`. For `"a\r\nbc"` that compares 3 with 5 and fails. Each line must also be free of a lone CR or LF; for `"a\nb\r\n"` the search finds position 1 rather than `npos` and fails with the line number. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in void functions.

An empty input still gives an empty vector and no failure, since `at` and the size are both 0. The size assertions in the callers then do their job as before.

The header test has a related gap in its starting data. The old drawing it plants is two short lines, and the header that replaces it has 1684. A writer that overwrote from the start of the file without emptying it would cover those two lines completely, and the test would pass although its comment claims that the old file is replaced.

I therefore keep the two lines and put 100000 `x` bytes behind them. That is much more than 1684 short lines should take, so a file that is not emptied keeps a tail of `x`. With the present helper even this tail would be lost, because it contains no CR LF; with the new check it fails. The planted data and the stricter helper only work together, and the comment about a two-line file has to change with them.

The header test also samples very little. After the size check it looks at individual indices such as 493, 495, 1381 and 1683, so a wrong line in between goes through. The fixed lines are available as `kDxfHeaderLines`, and the template header says that only two of them vary, at `kDxfHandseedLine` and `kDxfFontFileLine`. A small helper fills those two with `"100"` and `"MS Mincho.ttf"`, the values the test already expects, and the test then compares the whole list.

I do not replace the sampled checks with this comparison. The comparison takes its expectation from the same constants the writer probably uses, so it catches a line lost, doubled or altered on the way to the file, but not a wrong constant. The literals such as `"$HANDSEED"` and `"ENTITIES"` pin the constants themselves, so both kinds are needed.

The same reasoning holds for the closing lines, where the present checks near the end look at index 65, 88 and 89. I compare the first `kDxfClosingLineCount` lines with `kDxfClosingLines` as well. The comparison lives in one helper, `expect_lines`, which asserts the size first and then stops at the first line that differs, naming its number. A plain `EXPECT_EQ` of two vectors this long would print a great deal and say little about where they part.

What is still missing is the order in which a real drawing is framed: header first, then end. `AUTOCAD_DXF_END` is declared as appending to the drawing, but a test that calls it alone cannot tell appending from replacing. The new test calls both writers and expects the header, the closing lines and the trailer in sequence, 1684 + 90 + 8 = 1782 lines. If the end writer emptied the file, only 98 lines would be left and the size assertion would fail. The texts are single ASCII letters, because this test is about order and not about encoding.

In that test I leave the file name to the header writer, which sets `CadFileName` to `tempo-F` when none is given. That default is already pinned elsewhere, so the drawing is read from `tempo-F.dxf`.

The template test has a small blind spot of the same sort. Its loop runs while `i + 1 < all.size()`, so with an odd number of lines the last one would be skipped without a word. With 1684 header and 90 closing lines the total is 1774, which is even, and an assertion on the remainder passes today and guards against a later change of either count.

Finally, the body test calls `dxf_body_open` with no older body file planted, although the function promises to create the file afresh. I plant 2000 `x` bytes under `kDxfBodyFile` first. The few records written there should come to well under that, so a file that is not emptied leaves a tail behind the end record. The old helper would have dropped that tail and passed; now it fails. All of these expectations follow from the declared behaviour of the writers, so they should hold for the program as it stands, and only the tests become stricter.

@@ -19,12 +19,40 @@
 
 using test::read_bytes;
 
-// Splits on CR LF. Bytes after the last CR LF are dropped.
+// Splits on CR LF. Bytes after the last CR LF fail the test, and so does a CR or LF that
+// stands alone inside a line.
 std::vector<std::string> split_lines(const std::string& b) {
   std::vector<std::string> out;
-  for (std::size_t at = 0, e; (e = b.find("\r\n", at)) != std::string::npos; at = e + 2)
+  std::size_t at = 0;
+  for (std::size_t e; (e = b.find("\r\n", at)) != std::string::npos; at = e + 2) {
     out.push_back(b.substr(at, e - at));
+    EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in line " << out.size();
+  }
+  EXPECT_EQ(at, b.size()) << "bytes after the last CR LF";
   return out;
+}
+
+// The header lines of a drawing: the template with its two variable lines filled in.
+std::vector<std::string> header_lines(const std::string& handseed, const std::string& font_file) {
+  std::vector<std::string> out(kDxfHeaderLines, kDxfHeaderLines + kDxfHeaderLineCount);
+  out[kDxfHandseedLine - 1] = handseed;
+  out[kDxfFontFileLine - 1] = font_file;
+  return out;
+}
+
+// The fixed closing lines, up to EOF and without the trailer.
+std::vector<std::string> closing_lines() {
+  return std::vector<std::string>(kDxfClosingLines, kDxfClosingLines + kDxfClosingLineCount);
+}
+
+// Compares line by line and stops at the first difference, so a failure names one line
+// instead of printing the whole drawing.
+void expect_lines(const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 class DxfFrame : public ::testing::Test {
@@ -46,7 +74,9 @@
 };
 
 TEST_F(DxfFrame, HeaderAloneReplacesTheFileWithTheFixedLines) {
-  test::write_bytes("tempo-F.dxf", "an old drawing\r\nwith two lines\r\n");
+  // The old drawing is longer than the header, so a file that is not emptied keeps a tail.
+  test::write_bytes("tempo-F.dxf",
+                    "an old drawing\r\nwith two lines\r\n" + std::string(100000, 'x'));
   // The header writer resets any counter value to 255, so entities begin at handle 100.
   DxfHandleCounter = 77;
   AUTOCAD_DXF_HEADER();
@@ -54,7 +84,7 @@
   EXPECT_EQ(DxfFontFile, "MS Mincho.ttf");
   EXPECT_EQ(DxfHandleCounter, 255);
   auto l = split_lines(read_bytes("tempo-F.dxf"));
-  // The old two-line file is replaced by exactly the header lines, with the seed at index 495.
+  // The old file is replaced by exactly the header lines, with the seed at index 495.
   ASSERT_EQ(l.size(), 1684u);
   EXPECT_EQ(l[0], "  0");
   EXPECT_EQ(l[1], "SECTION");
@@ -62,6 +92,8 @@
   EXPECT_EQ(l[495], "100");
   EXPECT_EQ(l[1381], "MS Mincho.ttf");
   EXPECT_EQ(l[1683], "ENTITIES");
+  // The lines between the ones named above come from the template unchanged.
+  expect_lines(header_lines("100", "MS Mincho.ttf"), l);
 }
 
 TEST_F(DxfFrame, EndAloneAppendsNinetyEightLinesWithTheTrailer) {
@@ -76,6 +108,8 @@
   EXPECT_EQ(l[65], "");
   EXPECT_EQ(l[88], "  0");
   EXPECT_EQ(l[89], "EOF");
+  expect_lines(closing_lines(),
+               std::vector<std::string>(l.begin(), l.begin() + kDxfClosingLineCount));
   // After EOF comes the trailer: a blank line, two rules of 41 dashes, the four fields and a
   // closing rule.
   std::vector<std::string> trailer(l.begin() + 90, l.end());
@@ -85,11 +119,27 @@
                                                " NOTE   ()", rule}));
 }
 
+TEST_F(DxfFrame, EndAfterTheHeaderKeepsTheHeaderLines) {
+  AUTOCAD_DXF_HEADER();
+  AUTOCAD_DXF_END("T", "D", "N", "A");
+  // A drawing without entities: the header, the closing lines and the trailer, in this order.
+  std::vector<std::string> expected = header_lines("100", "MS Mincho.ttf");
+  std::vector<std::string> closing = closing_lines();
+  expected.insert(expected.end(), closing.begin(), closing.end());
+  std::string rule(41, '-');
+  std::vector<std::string> trailer = {"", rule, rule, " AUTHOR (A)", " TITLE  (T)",
+                                      " DATE   (D)", " NOTE   (N)", rule};
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  expect_lines(expected, split_lines(read_bytes("tempo-F.dxf")));
+}
+
 TEST(DxfTemplate, FixedLinesPairUpAndHandlesStayBelow100) {
   // Header and closing lines must form code/value pairs whose codes are three columns wide and not
   // blank.
   std::vector<std::string> all(kDxfHeaderLines, kDxfHeaderLines + kDxfHeaderLineCount);
   all.insert(all.end(), kDxfClosingLines, kDxfClosingLines + kDxfClosingLineCount);
+  // The loop below takes whole pairs; with an odd count it would skip the last line.
+  ASSERT_EQ(all.size() % 2, 0u);
   std::set<std::string> handles;
   for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
     const std::string& code = all[i];
@@ -111,6 +161,8 @@
 }
 
 TEST_F(DxfFrame, BodyRecordsAreFixedColumns) {
+  // A body file left by an earlier plot, longer than the records below, must vanish whole.
+  test::write_bytes(kDxfBodyFile, std::string(2000, 'x'));
   dxf_body_open();
   CurrentPen = 1;
   // The line takes pen 1 from CurrentPen; circle and text records have no pen field.
